When the playback device goes away while audio is playing, the audio render port never recovers. It keeps writing to the dead stream, and each frame is dropped until the format or the device selection changes. A stream that reports its device as lost should be replaced, so that playback carries on with arriving frames on whichever device the port can then open. If no device can be opened, the frame fails and counts as dropped. Replacing a stream must not break a pause either: a stream opened while the port is paused should stay silent until playback is resumed.

OnAudioFrame asks the stream for its padding, works out the free space, and then calls GetBuffer on writer_. Neither step distinguishes a lost device from any other failure. A failed GetCurrentPadding is logged and replaced by a padding of 0, and a failed GetBuffer counts the frame as dropped and returns OVIX_ERR_FAILED. In both cases client_ and writer_ stay exactly as they were, so the next frame meets the same dead objects.

The comment at the top of the file confirms this. The stream is opened on the first frame, and reopened when the frame format changes or the device selection closes it. A lost device is neither of these. An application that plays steady 48000 Hz stereo therefore has no reason to cause a reopen, and it stays silent for as long as it runs unless somebody selects a device again.

The platform layer already gives the loss its own code, AUDCLNT_E_DEVICE_INVALIDATED. That is the condition I want to act on, and nothing broader. Other padding failures may be transient, and the present policy of attempting the write anyway is reasonable for them. Reopening on any failure would also throw away queued audio for errors that a new stream does not cure.

Take a stream with bufferFrames_ at 48000 and an input of 480 frames after the device has vanished. Today the padding query fails, padding becomes 0, available is 48000 and write is 480. GetBuffer then probably fails with the same code, droppedFrames_ grows by 480 and the result is -1. The next input does the same again. With the new behaviour the first such input closes the stream, opens another one, finds 48000 free frames there and writes all 480, so writtenFrames_ grows and the result is 0.

The query for padding and the call to GetBuffer have to be repeated on the replacement stream, because the old padding and buffer pointer mean nothing there. I put those two steps into one helper, AcquireWriteSpace, which fills a small WriteSpace record and returns the result code. Running the helper a second time is then one call instead of a copied block. It is a free function in the unnamed namespace, since a new member would have to be declared in the header.

The helper keeps today's results for the ordinary cases. When the buffer is full it returns S_OK with zero frames and a null buffer, and the caller counts the whole input as dropped without failing. With 47800 of 48000 frames padded, 200 frames are free, so a 480-frame input still writes 200 and drops 280. A null buffer that comes with a success code becomes E_POINTER, so the caller needs only one Failed test.

Dropped frames need some care, because the present code adds them in two steps: first frames - write, and then write if GetBuffer fails. Together these make frames. I count the full input once on a failure and only the remainder on success, which gives the same totals. An input that succeeds on the second stream must not be charged for the first attempt, so nothing is counted before the outcome is known.

I retry once per input and do not loop. The mutex is held throughout, and this runs on the delivering thread, so an endpoint that keeps disappearing must not trap the caller. If the second attempt also reports a loss, the input is dropped with OVIX_ERR_FAILED, and the next one detects the loss and tries again. If the open itself fails, I call CloseRenderEndpoint to clear whatever was created. The comment above that function says that a null writer_ and a zero bufferFrames_ make the next frame reopen.

The loss can also surface in ReleaseBuffer, after the samples have been copied. Today that failure is logged and the call still returns OVIX_OK, while the frames are counted neither as written nor as dropped. For a lost device I close the stream, count the frames as dropped and keep the OVIX_OK result. Closing there means that the next frame starts with a fresh stream. The function has to return at once, because the statistics that follow read streamFormat_, which the close has just released.

I considered replaying the input after a loss in ReleaseBuffer too. That would mean looping over the copy, mute and volume code for a rare window between two calls, and it would recover a few milliseconds of sound. The stream that died also takes its queued audio with it, up to the one-second buffer, so a gap is heard either way. Losing one more block is an acceptable price for simpler control flow.

Replacing a stream by itself raises a question about pause. OpenRenderEndpoint always calls Start on the new client, whatever paused_ says. If the device vanished while the port was paused, the recovery would begin playing audio that the user had paused. The same happens today when the stream is first opened during a pause, so the right place for the check is the open itself and not the recovery branch.

I therefore call Start only when paused_ is false, but set clientStarted_ in both cases. The comment on SetPaused says that it issues Stop and Start only on a stream already marked started, so leaving the flag false would make the resume do nothing. For example, SetPaused(true) followed by a 480-frame input on a closed port plays those frames at once today. Afterwards they wait in the buffer, and SetPaused(false) starts them. A few comments that equate the flag with a running stream need rewording.

On the device side, OpenRenderEndpoint probably resolves the current selection again and falls back to the default when the selected endpoint is missing, and that is the behaviour I want after an unplug. The source rate, channels and bits were already settled for this input before the write begins, so the replacement can be opened without setting them again. CloseRenderEndpoint will call Stop on the dead client, and a failure there is only logged.

A test should make a fake stream return AUDCLNT_E_DEVICE_INVALIDATED from GetCurrentPadding, and check that a second stream is opened and receives that same input with nothing dropped. The same code from GetBuffer should give the same outcome. From ReleaseBuffer, the input should count as dropped and the next one should land on a new stream. A different padding error should still lead to a write on the existing stream. Finally, a stream opened during a pause should see no Start until SetPaused(false).

@@ -1,9 +1,10 @@
 /*
  * Plays incoming 16-bit PCM frames on a playback endpoint through a shared-mode stream that the
  * system converts from the frame's own format. Start only arms the port; the stream is opened
- * lazily by OnAudioFrame on the first frame, and reopened whenever the frame format changes or the
- * device selection closes it. Each frame is written as far as the free buffer space allows, and
- * the remainder is counted as dropped. Every public method holds mutex_. StopLocked,
+ * lazily by OnAudioFrame on the first frame, and reopened whenever the frame format changes, the
+ * device selection closes it or the stream reports that its device is lost. A stream opened while
+ * the port is paused stays stopped until the resume. Each frame is written as far as the free
+ * buffer space allows, and the remainder is counted as dropped. Every public method holds mutex_. StopLocked,
  * CloseRenderEndpoint and OpenRenderEndpoint expect it already held, so device, pause, volume and
  * frame writes never interleave.
  */
@@ -32,6 +33,43 @@
 constexpr uint64_t kStatsIntervalMs = 5000;
 
 inline unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// The endpoint behind the stream is gone; only a new stream can play again.
+inline bool IsDeviceLost(HRESULT hr) { return hr == platform::AUDCLNT_E_DEVICE_INVALIDATED; }
+
+// The part of the stream buffer that one input may fill. A full stream buffer gives 0 frames and
+// a null buffer.
+struct WriteSpace {
+  uint32_t padding = 0;
+  uint32_t frames = 0;
+  uint8_t* buffer = nullptr;
+};
+
+// Asks the stream for room for up to wanted frames. Succeeds with 0 frames when the stream buffer
+// is full; a null buffer from the stream counts as a failure.
+HRESULT AcquireWriteSpace(platform::AudioClient& client, platform::AudioRenderClient& writer, uint32_t bufferFrames,
+                          uint32_t wanted, WriteSpace& out) {
+  out = WriteSpace{};
+  HRESULT hr = client.GetCurrentPadding(out.padding);
+  if (Failed(hr)) {
+    OVIX_LOG(kTagAudioRender, "Audio render GetCurrentPadding failed hr=0x%08X", Hex(hr));
+    if (IsDeviceLost(hr)) return hr;
+    // Any other failed query is treated as an empty buffer, so the write is still attempted.
+    out.padding = 0;
+  }
+  if (out.padding >= bufferFrames) return S_OK;
+
+  // For example 48000 buffer frames with 47800 padded leaves 200 free; a 480-frame input gets 200.
+  const uint32_t available = bufferFrames - out.padding;
+  out.frames = wanted < available ? wanted : available;
+  hr = writer.GetBuffer(out.frames, out.buffer);
+  if (Failed(hr) || !out.buffer) {
+    OVIX_LOG(kTagAudioRender, "Audio render GetBuffer failed hr=0x%08X writeFrames=%u available=%u padding=%u",
+             Hex(hr), out.frames, available, out.padding);
+    return Failed(hr) ? hr : E_POINTER;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -141,7 +179,7 @@
   return OVIX_OK;
 }
 
-// Caller must hold mutex_. The stream is stopped only if it was started. The render client is
+// Caller must hold mutex_. The stream is stopped only if it is marked started. The render client is
 // released before the audio client and the endpoint. A zero bufferFrames_ together with a null
 // writer_ makes the next frame reopen the stream.
 void OvixAudioRender::CloseRenderEndpoint() {
@@ -158,7 +196,8 @@
 }
 
 // Caller must hold mutex_ and have set the source rate, channels and bits. On success the stream
-// is started in that format; on failure objects created so far are left for the caller to close.
+// is open in that format, and started unless the port is paused; on failure objects created so far
+// are left for the caller to close.
 int OvixAudioRender::OpenRenderEndpoint() {
   std::unique_ptr<AudioDeviceEnumerator> enumerator;
   HRESULT hr = AudioDeviceEnumerator::Create(enumerator);
@@ -250,13 +289,16 @@
     writer_.reset();
     return OVIX_ERR_FAILED;
   }
-  hr = client_->Start();
-  if (Failed(hr)) {
-    OVIX_LOG(kTagAudioRender, "Audio render client Start failed hr=0x%08X", Hex(hr));
-    return OVIX_ERR_FAILED;
-  }
-  // Set only once Start succeeds, which is what Flush, SetPaused and CloseRenderEndpoint test
-  // before stopping or starting the stream.
+  if (!paused_) {
+    hr = client_->Start();
+    if (Failed(hr)) {
+      OVIX_LOG(kTagAudioRender, "Audio render client Start failed hr=0x%08X", Hex(hr));
+      return OVIX_ERR_FAILED;
+    }
+  }
+  // Flush, SetPaused and CloseRenderEndpoint test this before stopping or starting the stream.
+  // Opened during a pause, the stream is stopped but counts as started, so that the resume
+  // starts it.
   clientStarted_ = true;
   OVIX_LOG(kTagAudioRender, "Audio render ready source=%u Hz ch=%u bits=%u block=%u bufferFrames=%u autoConvert=1",
            streamFormat_->samplesPerSec, streamFormat_->channels, streamFormat_->bitsPerSample,
@@ -309,29 +351,34 @@
     }
   }
 
-  // A failed padding query is treated as an empty buffer, so the write is still attempted.
-  uint32_t padding = 0;
-  if (HRESULT hr = client_->GetCurrentPadding(padding); Failed(hr)) {
-    OVIX_LOG(kTagAudioRender, "Audio render GetCurrentPadding failed hr=0x%08X", Hex(hr));
-    padding = 0;
-  }
-
-  if (padding >= bufferFrames_) {
-    droppedFrames_ += frames;
-  } else {
-    // For example 48000 buffer frames with 47800 padded leaves 200 free; a 480-frame input writes
-    // 200 and counts 280 as dropped.
-    const uint32_t available = bufferFrames_ - padding;
-    const uint32_t write = frames < available ? frames : available;
-    droppedFrames_ += frames - write;
-    uint8_t* buffer = nullptr;
-    HRESULT hr = writer_->GetBuffer(write, buffer);
-    if (Failed(hr) || !buffer) {
-      droppedFrames_ += write;
-      OVIX_LOG(kTagAudioRender, "Audio render GetBuffer failed hr=0x%08X writeFrames=%u available=%u padding=%u",
-               Hex(hr), write, available, padding);
+  WriteSpace space;
+  HRESULT hr = AcquireWriteSpace(*client_, *writer_, bufferFrames_, frames, space);
+  if (IsDeviceLost(hr)) {
+    // The source settings already describe this frame, so the new stream takes the same format and
+    // this frame is written to it.
+    OVIX_LOG(kTagAudioRender, "Audio render device lost; reopen stream");
+    CloseRenderEndpoint();
+    if (OpenRenderEndpoint() != OVIX_OK) {
+      // Closed again, so that the next frame makes a fresh attempt.
+      CloseRenderEndpoint();
+      droppedFrames_ += frames;
+      OVIX_LOG(kTagAudioRender, "Audio render reopen after device loss failed frames=%u", frames);
       return OVIX_ERR_FAILED;
     }
+    // Retried once only: a second loss fails this frame, and the next one reopens again.
+    hr = AcquireWriteSpace(*client_, *writer_, bufferFrames_, frames, space);
+  }
+  if (Failed(hr)) {
+    droppedFrames_ += frames;
+    return OVIX_ERR_FAILED;
+  }
+
+  // What did not fit is dropped, which is the whole input when the stream buffer is full.
+  const uint32_t padding = space.padding;
+  const uint32_t write = space.frames;
+  droppedFrames_ += frames - write;
+  if (write > 0) {
+    uint8_t* const buffer = space.buffer;
     const WaveFormat& f = *streamFormat_;
     // Data is copied only when the stream format agrees with this frame in every field. Otherwise
     // the space is filled with silence and counted as dropped and as silence.
@@ -350,6 +397,13 @@
       hr = writer_->ReleaseBuffer(write, 0);
       if (Failed(hr)) OVIX_LOG(kTagAudioRender, "Audio render ReleaseBuffer failed hr=0x%08X writeFrames=%u", Hex(hr), write);
       else writtenFrames_ += write;
+      if (IsDeviceLost(hr)) {
+        // The samples went down with the device. Closed here, the stream is reopened by the next
+        // frame; the statistics below need an open stream, so they are skipped.
+        droppedFrames_ += write;
+        CloseRenderEndpoint();
+        return OVIX_OK;
+      }
     } else {
       std::memset(buffer, 0, static_cast<size_t>(write) * f.blockAlign);
       hr = writer_->ReleaseBuffer(write, platform::kBufferFlagsSilent);
